Several checks in the Mandarin rendering test pass even when the behaviour they describe is broken. The cache check only measures time, so a quick second render counts as a cache hit. The check of a text spoken three times compares lengths, so a silent middle repeat goes unnoticed. The length arithmetic assumes a complete 16-bit mono header without checking it, and a missing voice only has to throw, not say why. Make these checks fail when a text is rendered again, a repeat is missing or misplaced, the format differs, or the refusal is empty. Keep the existing coverage.

The weakest check here is the one labelled "from the cache". It renders "  考试结束  " a second time, compares the path with `shortPath`, and expects the call to take less than 1000 ms. The path is the same whether or not the file is made again, because the cache names a file after its text. That leaves the time limit as the only evidence, and four syllables from a formant synthesizer probably take far less than a second to render.

Suppose the cache lookup breaks and every call synthesizes again in 50 ms. Under the present lines the path still equals `shortPath` and 50 is below 1000, so the test passes. The contract in `SpeechSynth` says that the same text and times give the same file without rendering again, and nothing in this place proves the second half of that sentence. I want evidence in the file itself, not on the clock.

The direct evidence is a mark. I read the rendered bytes, flip the lowest bit of the last byte, write that version to `shortPath`, and ask for the text again. If `Render` uses the cached file, the marked bytes are still there. If it renders again, the mark is overwritten. In the 50 ms case above, the path comparison still passes, but the byte comparison now fails, which is the outcome I want.

Comparing modification times would be shorter, but I don't trust it. The class keeps its folder within a size limit, and such code may well touch a file when it is used, so that the oldest files go first. A changed timestamp would then not mean a new render. Lowering the time limit is no better, since it makes the test depend on the machine. The mark keeps the size and the header as they are, so a cache that checks its files for plausibility should still accept it.

The marked file must not leak into the rest of the test, because `shortPath` is read again for the length comparison, and the repeated render may be built from it. I therefore write the original bytes back straight after the comparison. Both writes are asserted, so a failed write stops the test instead of producing a confusing result further down. I compare the byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a row of raw bytes from each sound file on failure. The timed check stays, as it still says something about speed.

The second weakness is the text spoken three times. The lines around it compare the file's length with three times `onceMs` plus two pauses of `kRepeatPauseMs`, which is 1000. A length says nothing about what is inside the file. Take a single render of 1000 ms: the expected total is 5000 ms. A file with speech at 0 and 4000 ms but only silence where the second repeat belongs also lasts 5000 ms, so the length checks accept it.

`SoundOnsetsMs` already answers the right question, because it lists each loud sample that follows a given stretch of quiet, and it counts the first loud sample too. I ask for a quiet stretch of `kRepeatPauseMs - 100`, so 900 ms. That is long enough that gaps between syllables should not count, and short enough that the exact edge of the pause does not matter. In the example, a correct file gives three starts near 0, 2000 and 4000 ms, while the file with the silent middle gives two, and the size assertion stops there.

I also check the distance between neighbouring starts, which should be one render plus one pause, within 60 ms. This catches a pause that is too short at one place and too long at another while the total still fits. The tolerance is the one that the total length already uses, because the voice may end a render a few ms differently. Asking for the same text three times once more must also give the path in `thrice`, which covers the part of the contract that concerns the number of times.

The arithmetic under these lengths rests on unchecked assumptions. It reads 44 bytes, takes the rate at offset 24, and divides the remaining bytes by 2.0 and by that rate. That is right only for a full header and 16-bit mono samples, and the rate of the single render is applied to the repeated file as well. A stereo file at 22050 Hz would count 1000 ms of speech as 2000 ms, and the failure would look like a timing fault. For each file I assert the header size first, then check one channel and 16 bits, and require one positive rate for both. `EspeakSynth` promises 16-bit mono WAV files, so these expectations follow from its contract.

The last weak spot is the missing voice. The comment says that it "is told, not crashed on", but `EXPECT_THROW` accepts a `SpeechError` with an empty message. The interface promises the reason along with the exception, so I catch the error and require its text to be non-empty. I don't pin the wording, since a test for that would break whenever somebody improves the sentence. A render that succeeds is still a failure, now through `ADD_FAILURE`.

Two small file helpers at the top of the anonymous namespace keep the marking readable, and the comment above the test should mention the stronger promises. No production code has to change, because each new expectation restates something the speech classes already promise. The one assumption I would check on a first run is that the cached file can be written by its owner. That is probably so, since the program has just created it.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of a file; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(SpeechText, PlaceholdersAreFilledForThePlansSecond)
 {
@@ -29,7 +43,8 @@
 }
 
 // A sentence comes out as a WAV file whose length fits the text; the same
-// text again is the same file at once; bad texts are refused with why.
+// text again is the same file at once, not rendered anew; a repeated text is
+// heard every time; bad texts and voices are refused with why.
 TEST(EspeakSynth, RendersMandarinOnceAndRefusesWhatItCannotSay)
 {
     QTemporaryDir cache;
@@ -53,14 +68,33 @@
     again.start();
     EXPECT_EQ(synth.Render(QStringLiteral("  考试结束  ")), shortPath) << "the same text, trimmed";
     EXPECT_LT(again.elapsed(), 1000) << "from the cache";
+    // A quick render would pass for the cache by its time alone: a mark in the
+    // file's last sample stays only when the file is not made again.
+    const QByteArray rendered = ReadBytes(shortPath);
+    ASSERT_GT(rendered.size(), 44);
+    QByteArray marked = rendered;
+    marked.data()[marked.size() - 1] ^= 0x01;
+    ASSERT_TRUE(WriteBytes(shortPath, marked));
+    EXPECT_EQ(synth.Render(QStringLiteral("考试结束")), shortPath);
+    EXPECT_TRUE(ReadBytes(shortPath) == marked) << "the cached file was rendered again";
+    ASSERT_TRUE(WriteBytes(shortPath, rendered));
 
     // Three times: the same speech thrice, a second of silence between.
     const QString thrice = synth.Render(QStringLiteral("考试结束"), 3);
     EXPECT_NE(thrice, shortPath);
     QFile onceFile(shortPath), thriceFile(thrice);
     ASSERT_TRUE(onceFile.open(QIODevice::ReadOnly) && thriceFile.open(QIODevice::ReadOnly));
-    const QByteArray header = onceFile.read(44);
+    const QByteArray header = onceFile.read(44), thriceHeader = thriceFile.read(44);
+    // The lengths below count on whole headers, 16-bit mono and one rate.
+    for (const QByteArray& wav : {header, thriceHeader}) {
+        ASSERT_EQ(wav.size(), 44);
+        ASSERT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1) << "channels";
+        ASSERT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16) << "bits a sample";
+    }
     const qint64 rate = qFromLittleEndian<quint32>(header.constData() + 24);
+    const qint64 thriceRate = qFromLittleEndian<quint32>(thriceHeader.constData() + 24);
+    ASSERT_GT(rate, 0);
+    ASSERT_EQ(thriceRate, rate);
     // The voice may end a render a few ms differently; the pauses are whole seconds.
     const double onceMs = (onceFile.size() - 44) / 2.0 / rate * 1000;
     EXPECT_NEAR((thriceFile.size() - 44) / 2.0 / rate * 1000, 3 * onceMs + 2 * SpeechSynth::kRepeatPauseMs, 60);
@@ -69,6 +103,13 @@
     EXPECT_NEAR(static_cast<double>(synth.LengthMs(shortPath)), onceMs, 1);
     EXPECT_NEAR(static_cast<double>(synth.LengthMs(thrice)), 3 * onceMs + 2 * SpeechSynth::kRepeatPauseMs, 60);
     EXPECT_EQ(synth.LengthMs(cache.filePath(QStringLiteral("none.wav"))), -1);
+    // The speech is heard three times, a render and a pause apart: the length
+    // alone would also fit a file whose middle repeat is silent.
+    const std::vector<double> starts = SoundOnsetsMs(thrice, 0.02, SpeechSynth::kRepeatPauseMs - 100);
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], onceMs + SpeechSynth::kRepeatPauseMs, 60) << "repeat " << i;
+    EXPECT_EQ(synth.Render(QStringLiteral("考试结束"), 3), thrice) << "the same text and times";
 
     for (const QString& bad : {QString(), QStringLiteral("   \n"), QString(EspeakSynth::kMaxChars + 1, QLatin1Char('a'))}) {
         try {
@@ -96,7 +137,12 @@
 
     // A voice that is not installed is told, not crashed on.
     EspeakSynth missing(cache.filePath(QStringLiteral("other")), QStringLiteral("no-such-voice"));
-    EXPECT_THROW(missing.Render(QStringLiteral("你好")), SpeechError);
+    try {
+        missing.Render(QStringLiteral("你好"));
+        ADD_FAILURE() << "rendered with a voice that is not installed";
+    } catch (const SpeechError& error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).isEmpty()) << "refused without why";
+    }
 }
 
 }  // namespace
